HtmlToLines writes one tab for every table cell after the first text of a row, whatever width the cell declares. A cell with colspan="2" therefore counts as one column, and each value after it in that row sits one column too far left, so it no longer matches rows without a merged cell. Make a cell count as the number of columns its colspan gives, so that later cells keep their column. A wide cell at the end of a row should leave no extra tabs, and the output must still never be longer than the page.

Lines::Cell is where a column boundary gets written. It clears any waiting blank and, if the current line already has text, appends exactly one tab. Its comment says that empty cells still add tabs because that keeps columns in place, so column position clearly matters to the output. The method takes no argument, though, so it cannot know that one cell covers two or three columns.

The width is lost earlier than that. Markup reads the tag name, uses TagEnd to move i_ past the closing '>', and calls Apply with only the tag kind, the closing flag and the name. The bytes between the name and the '>' are scanned only to find that '>'. Apply then calls lines_.Cell() for any opening cell, so a td with colspan="2" and a plain td are the same thing from there on.

Take the fragment "<td colspan=2>1<td>2". Today the first cell finds an empty line and writes nothing, "1" is written, and the second cell adds one tab, which gives "1\t2". The value 2 belongs in the third column but lands in the second. A sibling row "<td>1<td><td>2" gives "1\t\t2", so the two rows disagree. With the width honoured, both give "1\t\t2".

The simplest approach would be for a wide cell to write all its tabs as soon as it opens. That puts them before the cell's own text, which moves a cell in mid-row to the right, out of its own column. The extra columns come after the text, so they have to be written later than the opening tag.

Writing them at the closing tag is also tempting, but these pages may leave out </td>, as the example in Cell's own comment does. It would also leave trailing tabs after a title cell that spans the whole table, which is a common use of colspan. I prefer that Lines remembers the further columns in owed_ and writes them only when another cell opens on the same line. A wide last cell then adds nothing, and such title rows come out as they do now.

The debt must not outlive its line. If the next row begins with a cell, Cell overwrites owed_ anyway, because it sets the value on every call. Loose text before a cell is the awkward case: after "<tr><td colspan=3>A</tr>x<td>y", a leftover debt of 2 would put three tabs between x and y. Break therefore resets owed_, and it does so before its early return for an empty line, so a wide cell that holds no text leaves nothing behind either.

The existing rule that no tab leads a line stays as it is. When a wide empty cell comes first, the line is still empty when the next cell opens, so no tab is written and owed_ is replaced by that cell's own width minus one. Honouring the width there would mean reversing the rule for plain empty cells too, which is a different decision. An empty wide cell after text does count: "<td>1<td colspan=2><td>2" changes from "1\t\t2" to "1\t\t\t2".

The header promises that the result is never longer than the input, and Lines reserves its buffer on that basis. Colspan threatens this promise, because a few bytes of markup can ask for many tabs. I could limit the width to the length of the tag itself, but "<td colspan=16>" is only 15 bytes long, so an honest table could be cut short. Comparing the whole output with the whole of the page read so far leaves much more room, since pages are mostly markup.

So Cell also receives i_, which Markup has already moved past the tag, and writes at most i_ minus the current output size in tabs. The argument is inductive: if the output was no longer than the input before this tag, the tag's own bytes always leave room for the ordinary single tab. After the tag the output is still no longer than the input read, and each later piece of text has to bring its own bytes. The waiting blank is cleared in Cell, so it cannot claim a byte that has just been spent.

A hostile case shows the limit at work. The page "a<td colspan=1000>b<td>c" has 24 bytes. When the second cell opens, 23 bytes are read and the output "a\tb" has 3, so at most 20 of the 1000 wanted tabs are written. The "c" then brings the result to 24 bytes, exactly the length of the page. The present code gives "a\tb\tc" for the same input.

To get the width I need a small attribute reader. Searching the tag text for "colspan" with FindNoCase would be shorter, but it would also match data-colspan, or the word inside a title value. AttributeIn instead steps from attribute to attribute, skips over quoted values, and compares the full name without regard to case. The first of two attributes with the same name wins, as in a browser. It always takes at least one byte as a name, so a stray '=' cannot make it loop forever.

ColumnSpan turns the value into a number. It reads the leading digits after any white space, so the unquoted "2/" from a self-closed tag reads as 2. A missing attribute, a value without leading digits and a zero all give 1, which keeps today's single tab. Larger numbers are held at 1000, which is also the limit that HTML sets, and holding the value there after each digit means that a very long number cannot overflow.

The callers keep their signatures. PageText passes web pages to HtmlToLines, and the updater takes its text from PageText, so it sees the extra tabs only for rows where another cell follows a wide one. The draws reader probably copes with consecutive tabs already, because empty cells produce them today, but I should check that. An existing expectation with a wide cell in mid-row would also need a look.

Tests should pin the two aligned rows above, a quoted and upper-case COLSPAN="2", and a wide last cell that leaves no trailing tab. They should also cover a break inside a wide cell: "<td colspan=2>A<br>B<td>C" should give "A B\t\tC". The x and y example guards the reset and should give "A\nx\ty". Widths of 0 and "abc" should behave like 1, data-colspan should have no effect, and the 24-byte page should check that the output does not exceed its input.

@@ -4,8 +4,8 @@
  * when the result looks like HTML, runs Converter over it. Converter walks the bytes once,
  * dropping markup, comments, scripts and styles and expanding a few entities, while Lines
  * collapses blanks and writes the lines. Each table row becomes one line with its cells joined by
- * tabs; a per-table stack records whether a cell is open, so that breaks inside a cell become
- * blanks and a row stays on one line.
+ * tabs, and a cell that spans several columns counts as that many; a per-table stack records
+ * whether a cell is open, so that breaks inside a cell become blanks and a row stays on one line.
  */
 #include "draws/html.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kMetaScanBytes = 16384;
 // Tables nested deeper than this are taken as one level.
 constexpr std::size_t kMaxTableDepth = 256;
+// A cell claiming more columns than this is taken to span this many, as in HTML.
+constexpr std::size_t kMaxColumnSpan = 1000;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -107,14 +109,21 @@
   }
   void Blank() { blank_ = true; }
   // No tab leads a line, so the first cell with text starts it. Empty cells after text still add
-  // tabs: "<td>1<td><td>2" gives "1\t\t2", keeping columns in place.
-  void Cell() {
+  // tabs: "<td>1<td><td>2" gives "1\t\t2", keeping columns in place. A cell over `span` columns
+  // owes a tab for each further one, written only when another cell follows on the line, so a
+  // wide last cell leaves none: "<td colspan=2>1<td>2" gives "1\t\t2" too. `read` is how many
+  // bytes of the page are read so far; the output never outgrows it, whatever width is claimed.
+  void Cell(std::size_t span, std::size_t read) {
     blank_ = false;
-    if (out_.size() > lineStart_) out_ += '\t';
-  }
-  // A break on an empty line does nothing, so runs of blocks leave no empty lines.
+    if (out_.size() > lineStart_) {
+      out_.append(std::min(owed_ + 1, read - out_.size()), '\t');
+    }
+    owed_ = span - 1;
+  }
+  // A break on an empty line writes nothing, so runs of blocks leave no empty lines.
   void Break() {
     blank_ = false;
+    owed_ = 0;
     if (out_.size() == lineStart_) return;
     out_ += '\n';
     lineStart_ = out_.size();
@@ -124,6 +133,8 @@
  private:
   std::string out_;
   std::size_t lineStart_ = 0;
+  // Tabs for the further columns of the last cell, not yet written.
+  std::size_t owed_ = 0;
   bool blank_ = false;
 };
 
@@ -147,6 +158,58 @@
     if (name == b) return Tag::kBlock;
   }
   return Tag::kOther;
+}
+
+// The value of the attribute `name` (in lower case), where `attributes` is the text of a tag
+// between its name and its '>'; empty when there is none. The first of two equal names counts, as
+// in a browser.
+std::string_view AttributeIn(std::string_view attributes, std::string_view name) {
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  while (true) {
+    while (i < size && (IsHtmlSpace(attributes[i]) || attributes[i] == '/')) ++i;
+    if (i == size) return {};
+    const std::size_t start = i;
+    // The first byte is part of the name even when it is '=', so every round moves on.
+    ++i;
+    while (i < size && !IsHtmlSpace(attributes[i]) && attributes[i] != '/' &&
+           attributes[i] != '=') {
+      ++i;
+    }
+    const std::string_view found = attributes.substr(start, i - start);
+    while (i < size && IsHtmlSpace(attributes[i])) ++i;
+    std::string_view value;
+    if (i < size && attributes[i] == '=') {
+      ++i;
+      while (i < size && IsHtmlSpace(attributes[i])) ++i;
+      if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+        const char quote = attributes[i];
+        ++i;
+        const std::size_t end = std::min(attributes.find(quote, i), size);
+        value = attributes.substr(i, end - i);
+        i = std::min(end + 1, size);
+      } else {
+        const std::size_t first = i;
+        while (i < size && !IsHtmlSpace(attributes[i])) ++i;
+        value = attributes.substr(first, i - first);
+      }
+    }
+    if (found.size() == name.size() && FindNoCase(found, name) == 0) return value;
+  }
+}
+
+// How many columns a cell with these attributes takes: its colspan, or 1 when that is missing,
+// zero or no number.
+std::size_t ColumnSpan(std::string_view attributes) {
+  const std::string_view value = AttributeIn(attributes, "colspan");
+  std::size_t i = 0;
+  while (i < value.size() && IsHtmlSpace(value[i])) ++i;
+  std::size_t span = 0;
+  for (; i < value.size() && core::IsAsciiDigit(value[i]); ++i) {
+    // Held at the limit, so a long number cannot overflow.
+    span = std::min(span * 10 + static_cast<std::size_t>(value[i] - '0'), kMaxColumnSpan);
+  }
+  return std::max<std::size_t>(span, 1);
 }
 
 class Converter {
@@ -266,17 +329,18 @@
     }
     // A name longer than the buffer is kOther, so its cut prefix can never pass for a known tag.
     const Tag tag = length <= name.size() ? TagNamed({name.data(), length}) : Tag::kOther;
-    Apply(tag, closing, {name.data(), std::min(length, name.size())});
-  }
-
-  void Apply(Tag tag, bool closing, std::string_view name) {
+    // i_ is just past the '>', so the attributes end one byte before it.
+    Apply(tag, closing, {name.data(), std::min(length, name.size())}, s_.substr(j, i_ - 1 - j));
+  }
+
+  void Apply(Tag tag, bool closing, std::string_view name, std::string_view attributes) {
     // An opening cell adds its tab and marks the current table's cell open; a row closes it and
     // starts a line. Past kMaxTableDepth, depth_ keeps counting but the stack stops growing, and
     // pops happen only once depth_ is back below the limit, so the two stay in step: opening a
     // 257th table pushes nothing, and closing it pops nothing.
     switch (tag) {
       case Tag::kCell:
-        if (!closing) lines_.Cell();
+        if (!closing) lines_.Cell(ColumnSpan(attributes), i_);
         SetCell(!closing);
         break;
       case Tag::kRow:
